The test that unpacks long rows of 4-bit pixels calls `unpackPixels` only with scaling on and the high half first. A fault that shows up only in long rows without scaling, or with the low half first, would go unnoticed, and so would a write past the end of a long row. Please check the long rows under every combination of the two options, including the byte after the last pixel. Add short hand-written rows for scaled, low-half-first input and for an unscaled odd tail of zero, and make a failing row's trace show its options.

`unpackPixels` takes two options, `scaled` and `highFirst`, so there are four ways to call it. The long-row test walks every count from 0 to 79 but passes `true, true` each time. The comment above that loop speaks of 16 pixels a step, so these counts are what reaches the stepped code with every remainder. The other three combinations never go through that loop.

The hand-written table does not close the gap, because its rows are very short. The ones next to my additions hold one or three pixels, far below a step of 16. If the implementation has separate paths per option, which is probable for a stepped loop, a swapped pair of halves in the low-first path would pass unnoticed. The header says the readers of the 4-bit formats depend on the exact behaviour, so all four combinations deserve the same scrutiny.

The expected value is currently computed inside the loop and is fixed to one combination: an even index takes `b >> 4`, and the result is always scaled. I move the rule into a helper, `wantedPixel`, which takes both options. Copying the loop four times with slightly different expressions would also work, but then four versions of the odd-tail exception would have to agree. The helper first decides which half of the byte applies, and then whether to scale, which follows the order in which the header describes the behaviour.

The odd tail is the delicate part. The last pixel of an odd count comes from the high half whatever `highFirst` says, and with scaling a zero there becomes 15 instead of 0. Without scaling, a zero tail simply stays 0. In the helper, `oddTail` therefore forces the high half, and it also lets zero through to `v * 16 + 15`, but only after the unscaled case has returned. For `scaled` and `highFirst` both true, this gives the same values as the present expression.

The first two source bytes of the long test are 0x0B and 0x30, which makes the difference easy to see. At count 16 the present call expects 0x00, 0xBF, 0x3F, 0x00 for the first four pixels, and no other expectation exists for that length. Under the new loop, low half first without scaling expects 0x0B, 0x00, 0x00, 0x03, and low half first with scaling expects 0xBF, 0x00, 0x00, 0x3F. An implementation that ignored `highFirst` in its stepped loop passes this test today and would fail it afterwards.

A rule written in the test can itself be wrong, so I also compare `wantedPixel` with the `want` values of the hand-written table. This gives the rule an independent footing. It is worth more once the table has rows for the mixes that are easiest to get wrong. The bytes 0x12, 0x34 with scaling and low half first give 0x2F, 0x1F, 0x4F, 0x3F. The bytes 0x10, 0x0F at count 3 give 0x00, 0x1F, 0x0F, so one row shows both an ordinary zero and a zero tail. The byte 0x05 at count 1 without scaling gives 0x00.

The long rows also lack a guard byte. Their output vector has exactly `count` elements, so a step that writes too far leaves the vector, and a plain build may not notice. The short rows already reserve one extra byte set to 0xEE and check it, so I use the same arrangement for the long ones. It detects a write to the byte directly after the row, which is where an overrun from a stepped loop would most naturally begin. It also means that `out.data()` points at real storage when `count` is 0.

Failure messages need attention too, since a trace holding just `r.count` cannot tell several three-pixel rows apart. I put the count and both options into the table's trace, and both options into the trace of the long test. The long loop keeps `ASSERT_EQ`, so the first mismatch ends that test and later combinations are not tried in that run. I accept this, because one fault would otherwise print a message for a great many pixels.

@@ -2,8 +2,8 @@
  * Checks the small conversion helpers: type codes from keyword and depth, bytes a row, resolution
  * units, the greatest common divisor and the unpacking of 4-bit pixels. Where a test walks a
  * table, a SCOPED_TRACE names the row that failed. Unpacking is checked twice, first against
- * hand-written rows and then against a rule worked out pixel by pixel in the test. The tests share
- * no state.
+ * hand-written rows and then, for every mix of its two options, against a rule worked out pixel by
+ * pixel in wantedPixel. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
     EXPECT_EQ(grx::gcd(1024, 96), 32);
 }
 
+// The value that pixel i of a row of count pixels must have once src is unpacked.
+int wantedPixel(const std::vector<std::uint8_t>& src, int count, int i, bool scaled, bool highFirst) {
+    const std::uint8_t b = src[static_cast<std::size_t>(i / 2)];
+    const bool oddTail = count % 2 == 1 && i == count - 1;
+    const bool highHalf = oddTail || (i % 2 == 0) == highFirst;
+    const int v = highHalf ? b >> 4 : b & 15;
+    if (!scaled) return v;
+    // Zero stays 0 except in an odd tail.
+    return (v != 0 || oddTail) ? v * 16 + 15 : 0;
+}
+
 TEST(Utils, UnpackPixels) {
     struct Row {
         std::vector<std::uint8_t> src;
@@ -98,14 +109,22 @@
         {{0x12, 0x30}, 3, false, false, {0x02, 0x01, 0x03}},
         {{0x05}, 1, true, true, {0x0F}},
         {{0x00, 0x00}, 3, true, true, {0x00, 0x00, 0x0F}},
+        {{0x12, 0x34}, 4, true, false, {0x2F, 0x1F, 0x4F, 0x3F}},
+        // A zero before the tail stays 0, and so does a zero tail that is not scaled.
+        {{0x10, 0x0F}, 3, true, false, {0x00, 0x1F, 0x0F}},
+        {{0x05}, 1, false, false, {0x00}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.count);
+        SCOPED_TRACE(testing::Message() << "count " << r.count << " scaled " << r.scaled << " highFirst "
+                                        << r.highFirst);
         // One guard byte past the wanted pixels shows a write beyond the count.
         std::vector<std::uint8_t> out(r.want.size() + 1, 0xEE);
         grx::unpackPixels(out.data(), r.src.data(), r.count, r.scaled, r.highFirst);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), r.want);
         EXPECT_EQ(out.back(), 0xEE) << "wrote past the pixel count";
+        // The rule that the long rows are held to must agree with the rows written by hand.
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(wantedPixel(r.src, r.count, i, r.scaled, r.highFirst), r.want[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -115,16 +134,20 @@
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37 + 11);
     // 40 bytes hold 80 pixels, so 79 is the longest odd row. At 16 pixels a step these counts
     // reach every remainder.
-    for (int count = 0; count <= 79; ++count) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-        grx::unpackPixels(out.data(), src.data(), count, true, true);
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t b = src[static_cast<std::size_t>(i / 2)];
-            int v = (i % 2 == 0) ? b >> 4 : b & 15;
-            // Zero stays 0 except in an odd tail. The first byte is 0x0B: count 1 gives 15, while
-            // count 2 gives 0 and 0xBF.
-            int want = (count % 2 == 1 && i == count - 1) ? v * 16 + 15 : (v ? v * 16 + 15 : 0);
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], want) << "count " << count << " pixel " << i;
+    // The first byte is 0x0B: scaled with the high half first, count 1 gives 15, while count 2
+    // gives 0 and 0xBF.
+    for (bool scaled : {false, true}) {
+        for (bool highFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scaled " << scaled << " highFirst " << highFirst);
+            for (int count = 0; count <= 79; ++count) {
+                // One guard byte, as for the short rows.
+                std::vector<std::uint8_t> out(static_cast<std::size_t>(count) + 1, 0xEE);
+                grx::unpackPixels(out.data(), src.data(), count, scaled, highFirst);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(out[static_cast<std::size_t>(i)], wantedPixel(src, count, i, scaled, highFirst))
+                        << "count " << count << " pixel " << i;
+                ASSERT_EQ(out.back(), 0xEE) << "wrote past the pixel count " << count;
+            }
         }
     }
 }
